When a geometry file has a comment line between an element's name and its number line, the fitted geometry file keeps the old multiple-scattering polynomial block and also gets the current one. If the section ends after such a comment without a number line, the current blocks land behind the unfinished element name. Comments inside an element block should be copied, but should not hide the block: stale polynomials must go, and an unfinished block must stay behind the current ones. The head and the keyword section should share one rule for comments and for copying lines unchanged. Other output stays the same.

The fitted geometry file is a copy of the file the run starts from, with the fitted values put in place of the old ones. In the keyword section this means that each old polynomial block of a sample element is left out, and the current blocks are written where the section ends. The result is meant to be read by a later run as its geometry file, so an old block that survives beside the current one is a real fault and not just untidy output.

The cause is in how copy_keyword_section finds the number line of an element block. Once a line holds a single word that is no keyword and names an element, the loop takes lines[next + 1] as the number line without looking at what it is. The test for a backslash in column 1 is made only on the line at next, at the top of the loop. A comment directly after the element name is therefore tested as if it were the numbers.

A comment is no polynomial line, since its first word starts with a backslash and is no integer. The element line is then copied, and the comment follows it, either at once when it has seven or eight words or on the next pass of the loop. The real number line now arrives as an ordinary line of the section. It has more than one word, so it opens no element block and is copied too.

Take the four lines "Si", "\first guess", "120 1.0 2.0 3.0 4.0" and a blank line, in a sample that contains silicon with a current polynomial. Under the present code the output is "Si", "\first guess", the old number line, then the current silicon block, then the blank line, so the file carries two silicon polynomials. Under the new code the output is "\first guess", the current silicon block and the blank line.

The second symptom has the same cause. The present code has a branch for an element line with no number line: it writes the current blocks first and leaves the element line behind them. That branch looks only at the line directly after the element. With "Si", "\first guess" and a blank line, it sees the comment, finds that the section does not end there, and copies "Si". The current blocks then follow "Si" and the comment.

That order is harmful, because an element name still waiting for its numbers is followed by the name line of an appended block. A reader that skips the comment would probably take that name as the number line. With the new code the same input gives the current blocks, then "Si", "\first guess" and the blank line, which is the order the present code already gives when no comment intervenes.

The fix is to define the number line as the first line after the element name that is no comment. I put this in GeometryCopy as number_line(), which returns its index, or no value when the file or the section ends first. The whole decision about a block can then be made before anything is copied, which matters because the drop case and the unfinished case both have to know about lines beyond the comments.

I considered a smaller repair, in which the loop remembers that an element name is pending and carries on through the comments. The element line would then have to be held back until its numbers turn up, and released again at every exit of the loop. Looking ahead is simpler because the lines are already in memory, and the existing code looks one line ahead anyway.

The comments of a dropped block need a decision. I copy them, because a comment holds no fitted value and the present code already keeps a comment that stands above a dropped block. A remark about the old coefficients can therefore stay in the file without them, but deleting a user's text would be worse. In copy_element_block the element line and the number line are skipped, and everything between them goes through copy_until.

The other outcomes of a block stay as they are. A number line of seven or eight words is copied with its element. Any other number line is not consumed, so the loop reads it again as a line of the section; this covers an element name followed directly by another element's block. When number_line() finds nothing, copy_element_block returns false with next still on the element line, and the loop ends there.

With that return value, the lambda append_here and its appended flag have no purpose. They exist because the blocks are written either inside the loop or after it. In the new code each way out of the loop leads to one call of append_polynomials, followed by a copy of the remaining lines, so the blocks are written exactly once by construction.

The head has its own version of the backslash test in take_head_line, and several places write out the verbatim push by hand. Since the fault comes from applying the comment rule in one place and not in another, I give the rule one function, is_comment, and let the head and the section both use it. Lines that pass through unchanged use copy_line, or copy_head_line when comments may come first. The PIXE efficiency line becomes an early return, because that branch copies its line and needs no calibration. A file that ends inside its head still reaches take(), which ends the run as before.

One point outside this code still has to be checked: that the geometry reader skips comments between an element and its numbers. Its line form for keyword lines does treat a leading backslash as a comment, so it probably does. If it refused such a file, the run would probably stop while reading it, well before a fitted file is written, so the new behaviour does no harm either way.

Tests should pin down both examples, comparing the whole output. I would add a block with two comments in a row, a comment of seven words before a polynomial line, and a comment before a number line of eight values, which must keep element, comment and numbers in their order. A block whose comment is followed by the end of the file belongs there as well. A file without comments inside its blocks should give the same output as today.

@@ -1,6 +1,7 @@
 #include "output/fitted_geometry.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,6 +90,9 @@
     split_keyword_words();
 }
 
+// A comment line, of the head or of the keyword section: a backslash in column 1.
+bool is_comment(const std::string& line) { return !line.empty() && line[0] == '\\'; }
+
 bool ends_section(const std::string& line) {
     return trim_right(fixed(line, word_length)).empty() ||
            (!line.empty() && line[0] == static_cast<char>(26));
@@ -110,6 +114,15 @@
     return found;
 }
 
+// Whether a line of the keyword section opens an element block: it holds one word, which is no
+// keyword and names an element of the sample.
+bool opens_element_block(const std::string& line, int g) {
+    split_as_keyword_line(line);
+    if (shared_line.nwords != 1) return false;
+    const std::string word(line_word(1));
+    return !is_keyword(word, g) && element_of_word(word) != 0;
+}
+
 // A polynomial line that the fitted blocks replace: an integer and four numbers, or an integer
 // and two numbers.
 bool is_polynomial_line(const std::string& line) {
@@ -156,13 +169,26 @@
             stop_run(" Geometry file " + input + ": the file ends inside its head");
         return lines[next++];
     }
+    // Copies the next line as it was read.
+    void copy_line() { out.push_back(verbatim(take())); }
+    // Copies the lines from the next one up to line `end`, which is not copied.
+    void copy_until(std::size_t end) {
+        while (next < end) copy_line();
+    }
     // The next head line, after the comment lines before it (copied).
     const std::string& take_head_line() {
-        for (;;) {
-            const std::string& l = take();
-            if (l.empty() || l[0] != '\\') return l;
-            out.push_back(verbatim(l));
-        }
+        while (next < lines.size() && is_comment(lines[next])) copy_line();
+        return take();
+    }
+    // Copies the next head line and the comment lines before it.
+    void copy_head_line() { out.push_back(verbatim(take_head_line())); }
+    // The index of the number line of the element block that the next line opens: the first line
+    // after it that is no comment. No value when the section or the file ends before one.
+    std::optional<std::size_t> number_line() const {
+        std::size_t k = next + 1;
+        while (k < lines.size() && is_comment(lines[k])) ++k;
+        if (k >= lines.size() || ends_section(lines[k])) return std::nullopt;
+        return k;
     }
 };
 
@@ -189,9 +215,9 @@
     const std::string& first = c.take();
     split_as_keyword_line(first);
     c.out.push_back(verbatim(first));
-    if (is_readgeo_word(line_word(1))) c.out.push_back(verbatim(c.take()));
-    c.out.push_back(verbatim(c.take_head_line()));
-    c.out.push_back(verbatim(c.take_head_line()));
+    if (is_readgeo_word(line_word(1))) c.copy_line();
+    c.copy_head_line();
+    c.copy_head_line();
 }
 
 // The beam-energy, resolution, geometry-type, angle and solid-angle lines, with the fitted
@@ -216,7 +242,7 @@
                 sep_e13(step(ExpPar::fwhm_slope, g));
     c.out.push_back(line + " ");
 
-    c.out.push_back(verbatim(c.take_head_line()));
+    c.copy_head_line();
 
     c.take_head_line();
     const bool general = sm.kin.geometry(g) == GeometryType::general;
@@ -234,66 +260,57 @@
 
 // The calibration line in data-file channels; a PIXE spectrum's efficiency line is kept.
 void write_calibration_line(GeometryCopy& c) {
-    const std::string& cal = c.take_head_line();
+    if (model.kind.flag_pixe(run_state.iong)) {
+        c.copy_head_line();
+        return;
+    }
+    c.take_head_line();
     const FileCalibration& f = file_calibration;
-    if (model.kind.flag_pixe(run_state.iong))
-        c.out.push_back(verbatim(cal));
-    else if (f.calib_quadratic != 0.0f)
+    if (f.calib_quadratic != 0.0f)
         c.out.push_back(e13(f.calib_quadratic) + sep_e13(f.calib_gain) + sep_e13(f.calib_offset));
     else
         c.out.push_back(e13(f.calib_gain) + sep_e13(f.calib_offset));
+}
+
+// The element block that the next line opens: the element line and its number line, with any
+// comment lines between them. Of a polynomial block only the comment lines are copied; any other
+// block keeps its element line. False when the block has no number line: it ends the section,
+// and none of its lines is taken.
+bool copy_element_block(GeometryCopy& c) {
+    const std::optional<std::size_t> found = c.number_line();
+    if (!found) return false;
+    const std::string& numbers = c.lines[*found];
+    if (is_polynomial_line(numbers)) {
+        ++c.next;
+        c.copy_until(*found);
+        ++c.next;
+        return true;
+    }
+    c.copy_until(*found);
+    const int n = word_count(numbers);
+    if (n == 8 || n == 7) c.copy_line();
+    // Any other number line is read again as a line of the section.
+    return true;
 }
 
 // Keyword section: the old polynomial blocks of the sample's elements are dropped, and the
 // current ones are written where the section ends; the lines after the section are copied.
 void copy_keyword_section(GeometryCopy& c) {
     const int g = run_state.iong;
-    const std::vector<std::string>& lines = c.lines;
-    std::size_t& next = c.next;
-    bool appended = false;
-    auto append_here = [&] {
-        if (!appended) append_polynomials(c.out, g);
-        appended = true;
-    };
-    while (next < lines.size()) {
-        const std::string& l = lines[next];
-        if (!l.empty() && l[0] == '\\') {
-            c.out.push_back(verbatim(l));
-            ++next;
+    while (c.next < c.lines.size()) {
+        const std::string& l = c.lines[c.next];
+        if (is_comment(l)) {
+            c.copy_line();
             continue;
         }
         if (ends_section(l)) break;
-        split_as_keyword_line(l);
-        const std::string word(line_word(1));
-        const int element =
-            shared_line.nwords == 1 && !is_keyword(word, g) ? element_of_word(word) : 0;
-        if (element == 0) {
-            c.out.push_back(verbatim(l));
-            ++next;
-            continue;
-        }
-        // An element block: the element line and its number line.
-        if (next + 1 >= lines.size() || ends_section(lines[next + 1])) {
-            // No number line: the block ends the section here.
-            append_here();
+        if (!opens_element_block(l, g))
+            c.copy_line();
+        else if (!copy_element_block(c))
             break;
-        }
-        const std::string& numbers = lines[next + 1];
-        if (is_polynomial_line(numbers)) {
-            next += 2;
-            continue;
-        }
-        c.out.push_back(verbatim(l));
-        ++next;
-        const int n = word_count(numbers);
-        if (n == 8 || n == 7) {
-            c.out.push_back(verbatim(numbers));
-            ++next;
-        }
-        // Any other number line is read again as a line of the section.
-    }
-    append_here();
-    for (; next < lines.size(); ++next) c.out.push_back(verbatim(lines[next]));
+    }
+    append_polynomials(c.out, g);
+    c.copy_until(c.lines.size());
 }
 
 }  // namespace
